The thinning tests only use ways of at most five points that lie on or close to the equator. There, distance from a great circle is practically the same as a plain difference in latitude, so a wrong measure could pass unnoticed. Please cover ways far from the equator, in both hemispheres and in both east–west directions, and one that runs along a meridian. Also cover a way of a few hundred points. For it, check that smaller counts only ever drop points, and that thinning by tolerance and by count agree. The existing cases stay as they are.

The tables here check `ThinWayToCount` and `ThinWayToTolerance` against lists of kept indexes written by hand. The expected lists are sound, but the ways behind them are small and all sit at the same place on the sphere. `Level` has four points, all on the equator. `Hole` has finite latitudes of 0.0 and 0.01 only. The header promises that the points closest to the great circle between their neighbours go first, and these positions barely test the words "great circle".

The reason is geometric. The equator is itself a great circle, so for `Level` the offset of an inner point is zero whether I compute it on the sphere or by interpolating latitude between the neighbours. With bumps of a few hundredths of a degree at the equator, the two measures still agree to far better than any margin the tables use. An implementation that treated latitude and longitude as plane coordinates would therefore probably pass the cases as they stand.

Away from the equator the two measures separate clearly. Take neighbours at 60 degrees north, 20 degrees of longitude apart. The great circle between them climbs to about 60.378 degrees at the middle. A point on the parallel halfway between them is thus 0.378 degrees off the circle, which is about 42,040 m at the 111,120 m per degree that the tests already assume. A flat measure calls that same point exactly collinear.

I want one way that contains both kinds of point, so that the order of removal depends on the measure. `Arc` starts at (60, 0), has B at (60.378, 10), and continues along the parallel to longitudes 20, 30 and 40. On the sphere B is only about 39 m off, D is 0.378 degrees off, and C is further off than D. Down to four points, the correct answer is {0, 2, 3, 4}. A flat measure would give B 0.378, C 0.189 and D 0, so it would drop D and answer {0, 1, 2, 4}. Down to three, D goes next and {0, 2, 4} remains.

The tolerance form needs care, because the run ends in a particular way: when the next point lies beyond the limit, the last removal is taken back. For `Arc` at 40,000 m, B goes, D is beyond, and B returns, so all five points stay. At 44,000 m, B and D both go, and then C is about 1.52 degrees (168.8 km) off the circle from A to E, so D returns and the answer is {0, 2, 3, 4}. At 200,000 m only the ends remain. The limits 40,000 and 44,000 lie about 2 km either side of D's offset, which leaves ample room for rounding.

The same arc mirrored to the southern hemisphere and walked westward must give the same indexes, since neither reflection changes a distance on the sphere. `SouthArc` does both at once. One way is enough here, because a formula that depends on the sign of the latitude or on the sign of the longitude difference would most likely upset the order in it. I repeat both counts for it and one of the tolerances.

A meridian covers the other flat mistake, which is treating a degree of longitude as equally long everywhere. `Climb` goes from 59 to 61 degrees north with its middle point 0.1 degrees of longitude to the side. At 60 degrees that is only 0.05 degrees of arc, or 5,556 m. So 5,000 m keeps all three points and 6,000 m takes the middle one. Counting the 0.1 degrees in full would give about 11,112 m and keep the point at 6,000 m as well.

The second gap is length. The header states that each removal makes the neighbours' significance anew and that the work takes O(n log n), so there is probably some ordered structure with links between neighbours behind it. Five points give such a structure little chance to go wrong. I therefore want a way of 200 points with irregular latitudes, and I cannot sensibly write its kept lists by hand.

One option is a plain reference that rescans for the least significant point after each removal. I decide against it, because it needs its own great-circle formula, and two formulas that differ in the last bits can order nearly equal points differently. Properties that follow directly from the header are sturdier. Points go one at a time, so every count from 199 down to 2 must keep exactly that many, include both ends, stay in order, and be a subset of what the next larger count keeps.

The two forms can also check each other. Both remove points in the same order, and taking back the last removal merely returns to an earlier stage of that order. So whatever a tolerance keeps must equal what `ThinWayToCount` keeps for that number of points. A larger tolerance must also never keep more points than a smaller one. At 16,000 m only the two ends should remain: the latitudes stay within 0.05 degrees of the equator, so no point can be much more than 0.1 degrees, roughly 11 km, off any circle between two others.

The latitudes have to be the same on each run and with every standard library, or a failure could not be reproduced. `std::minstd_rand` has a fully specified sequence, whereas the standard distributions do not, so I take the raw engine values modulo 1001 and scale them myself. Positions a tenth of a degree of longitude apart keep the whole way under 20 degrees long. This needs `<random>`, and the subset and order checks need `<algorithm>`.

The existing rows remain untouched, including those for `Hole`, and I add no further cases without a number, because their order rests on finer rules than the ones I am after here. The new rows fit the present `Case` structures, so the loops that run the tables need no change. In the long test the size check should be fatal: once a count is wrong, the ends and the comparison with the next smaller count have little meaning, and `front` on an empty list would be invalid.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +33,18 @@
 // C has no latitude: its significance is no number and counts as most
 // significant, so it stays while its finite neighbours go.
 const std::vector<Position> Hole{{0.0, 0.0}, {0.01, 1.0}, {NaN, 2.0}, {0.01, 3.0}, {0.0, 4.0}};
+// Far from the equator a parallel is no great circle: between two points at
+// 60 degrees, 20 degrees of longitude apart, the circle climbs to 60.378.
+// B lies on it (39 m off), D on the parallel is 0.378 off (42,040 m) and C
+// is further off than D; with B and D gone, C lies 1.52 off (168.8 km). By
+// latitude alone D would be the least significant.
+const std::vector<Position> Arc{{60.0, 0.0}, {60.378, 10.0}, {60.0, 20.0}, {60.0, 30.0}, {60.0, 40.0}};
+// The same arc south of the equator, walked westward.
+const std::vector<Position> SouthArc{
+    {-60.0, 40.0}, {-60.378, 30.0}, {-60.0, 20.0}, {-60.0, 10.0}, {-60.0, 0.0}};
+// Up a meridian: at 60 degrees a tenth of a degree of longitude is only 0.05
+// degrees of arc (5,556 m).
+const std::vector<Position> Climb{{59.0, 0.0}, {60.0, 0.1}, {61.0, 0.0}};
 
 class Way {
 public:
@@ -53,6 +67,20 @@
 
 using Kept = std::vector<std::size_t>;
 
+// A long way with irregular latitudes within 0.05 degrees of the equator, its
+// points a tenth of a degree of longitude apart. The bare engine gives the
+// same numbers with every standard library.
+std::vector<Position> MakeRugged(std::size_t count)
+{
+    std::minstd_rand random;
+    std::vector<Position> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double lat = static_cast<double>(random() % 1001) * 0.0001 - 0.05;
+        positions.push_back({lat, static_cast<double>(i) * 0.1});
+    }
+    return positions;
+}
+
 TEST(WayThinning, DownToACountTheLeastSignificantGoFirst)
 {
     struct Case {
@@ -72,6 +100,10 @@
         {"equal significance: the later first", Level, 3, {0, 1, 3}},
         {"no number counts as most significant", Hole, 4, {0, 2, 3, 4}},
         {"no number, down to three", Hole, 3, {0, 2, 4}},
+        {"the point on the circle before those on the parallel", Arc, 4, {0, 2, 3, 4}},
+        {"then the one least off the circle", Arc, 3, {0, 2, 4}},
+        {"south and westward, one less", SouthArc, 4, {0, 2, 3, 4}},
+        {"south and westward, down to three", SouthArc, 3, {0, 2, 4}},
         {"two points", {{0.0, 0.0}, {1.0, 1.0}}, 2, {0, 1}},
         {"no points", {}, 2, {}},
     };
@@ -99,6 +131,12 @@
         {"negative: nothing goes", Bumps, -1.0, {0, 1, 2, 3, 4}},
         {"not a number: nothing goes", Bumps, NaN, {0, 1, 2, 3, 4}},
         {"no number is never within", Hole, 1e9, {0, 1, 2, 3, 4}},
+        {"on the parallel, D beyond: B is taken back", Arc, 40000.0, {0, 1, 2, 3, 4}},
+        {"on the parallel, C beyond: D is taken back", Arc, 44000.0, {0, 2, 3, 4}},
+        {"on the parallel, all within", Arc, 200000.0, {0, 4}},
+        {"south and westward, C beyond", SouthArc, 44000.0, {0, 2, 3, 4}},
+        {"beside the meridian, beyond", Climb, 5000.0, {0, 1, 2}},
+        {"beside the meridian, within", Climb, 6000.0, {0, 2}},
         {"two points", {{0.0, 0.0}, {1.0, 1.0}}, 1e9, {0, 1}},
         {"no points", {}, 1e9, {}},
     };
@@ -108,4 +146,34 @@
     }
 }
 
+TEST(WayThinning, ALongWayLosesOnePointAtATime)
+{
+    const Way way(MakeRugged(200));
+    Kept larger = ThinWayToCount(way.Points(), 200);
+    ASSERT_EQ(larger.size(), 200u);
+    for (std::size_t count = 199; count >= 2; --count) {
+        const Kept kept = ThinWayToCount(way.Points(), count);
+        ASSERT_EQ(kept.size(), count);
+        EXPECT_EQ(kept.front(), 0u) << count;
+        EXPECT_EQ(kept.back(), 199u) << count;
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << count;
+        EXPECT_TRUE(std::includes(larger.begin(), larger.end(), kept.begin(), kept.end())) << count;
+        larger = kept;
+    }
+}
+
+TEST(WayThinning, AToleranceKeepsWhatTheCountOfThatSizeKeeps)
+{
+    const Way way(MakeRugged(200));
+    std::size_t before = 200;
+    for (const double metres : {0.0, 250.0, 1000.0, 4000.0, 16000.0}) {
+        const Kept kept = ThinWayToTolerance(way.Points(), metres);
+        EXPECT_EQ(kept, ThinWayToCount(way.Points(), kept.size())) << metres;
+        EXPECT_LE(kept.size(), before) << metres;
+        before = kept.size();
+    }
+    // No point can lie 16 km off: the last tolerance leaves the ends.
+    EXPECT_EQ(before, 2u);
+}
+
 } // namespace
